PolarImageCoverage handles a shortage of memory badly while it works out the coverages. If a band cannot get its mask, its strokes are silently left out and the picture still counts as usable, so it shows a gap. If one of a band's vectors cannot grow, the exception leaves the parallel run and can end the program. A shortage should cost speed, not the picture or the program. If the coverages still cannot be completed, IsUsable() should be false so that the painter draws the picture. Building should also hold less memory at its peak. Finished coverages must stay the same.

The constructor hands every band to ParallelWork::Run, and each item calls Build with nothing around it to catch an exception. Build allocates a good deal: head and closed with one element per pixel of the band, the links store, and the band's own pixels, starts and entries. Any of these can throw std::bad_alloc. ParallelWork states that no exception may leave an item, std::bad_alloc included, because on a helper thread it ends the program. The present code breaks that rule whenever memory is short.

The second failure is quieter. Cover creates the mask when the first stroke reaches the band, and if the QImage comes back null it simply returns. Build cannot tell this from a stroke that covers nothing. It goes on through all the strokes, finds every head[at] still 0, and finishes with no pixels and a single 0 in starts. The result of m_painter.begin is also ignored, and a painter that failed to begin would leave the mask blank, with the same outcome.

The mask is the likeliest allocation to fail, because it is as large as the whole picture and each band being worked on has its own. For a picture of 1000 by 1000 pixels, one mask is 4,000,000 bytes. With eight bands in progress at once, that makes 32,000,000 bytes for masks alone. A shortage is therefore partly caused by the bands running side by side, and the same band may well fit once the others have finished.

That observation decides the recovery. I could mark the picture unusable at the first failure, but that would give up the fast path for as long as this geometry lasts because of a moment's crowding. Instead, a band that fails in the parallel run is tried again on the calling thread, one band at a time. By then the other bands have released their masks and scratch vectors and hold only their results. If a band fails even then, the coverage is given up as a whole.

Giving up has a natural form already. IsUsable() returning false means that the picture is left to the painter, which is how a stroke reaching beyond the picture is handled. So I set m_bUsable to false and clear m_bands, which also releases the bands that did succeed. Keeping them would serve nobody, since a picture with some bands missing must not be painted. The comment on IsUsable() in the header gives only the out-of-picture reason, and it deserves a mention of memory when that header is next touched.

To report the failure, Cover throws std::bad_alloc when the mask is null or the painter does not begin. A boolean result would also work, but the vectors in Build throw std::bad_alloc anyway, so one kind of failure is simpler to handle than two. The exception starts in Cover itself and passes through Build, not through any Qt function. A small template, HasMemoryFor, runs a piece of work and turns std::bad_alloc into false. Both the parallel run and the second attempt use it. Any other exception still escapes, because it would point to a different fault that should not be mistaken for a shortage.

Build is declared as returning void, and I want to leave that alone, so the constructor needs another way to see which bands are complete. A finished band always has at least one element in starts, because the end of the last pixel's entries is always appended, even for a band that no stroke touches. An unfinished band must then have an empty starts. I get that by filling local vectors and swapping them into the band only at the very end. Swapping vectors does not allocate, so a band is either complete or untouched, and a second attempt begins from a clean state.

The same rewrite is the place to lower the peak. At present painterStrokes and closed live until Build returns, so the mask is still held while the band's result is laid out, although neither is needed for that. I put both in an inner block around the collecting loop, so that they are released before the result vectors are allocated. The head and links vectors have to stay, because the layout walks the chains through them.

The result vectors themselves also take more than they need. They grow by push_back and are then trimmed with shrink_to_fit, so old and new storage exist together during each reallocation, and the trimming can copy everything once more. The sizes are known beforehand. Each link other than the dummy at index 0 belongs to exactly one pixel's chain, so the number of entries is links.size() - 1. The number of pixels is the number of times head[at] goes from 0 to a real link, which I count in covered while collecting. Reserving those sizes makes the trimming unnecessary.

A single pixel shows that the content does not change. Suppose stroke 1 covers it with 40, stroke 3 with 255 and stroke 5 with 100. The loop runs backwards, so it links stroke 5 first, then stroke 3, which closes the pixel, and stroke 1 is ignored. Walking the chain gives 1023 for stroke 3 and 1380 for stroke 5, since each entry is the stroke shifted left by 8 with the coverage in the low bits. Both the present and the new code append 1023 and then 1380. In the new code the pixel adds one to covered, and its two links account for two reserved entries.

Now take a band with strokes whose mask cannot be allocated during the parallel run. Under the present code it ends with starts holding just 0, m_bUsable stays true, and those rows are painted without strokes. Under the new code Cover throws, the item catches it, and starts stays empty. The loop after the run sees that and calls Build again. If the mask fits this time, the band is the same as if it had succeeded at first. If not, the coverage reports itself as unusable with no bands.

Some edge cases need no special handling. An empty list of strokes never calls Cover, so no mask is requested, and each band finishes with the one closing element in starts. A band that no stroke reaches behaves in the same way and is not mistaken for a failed one. When nothing fails, the second loop only checks whether each starts is empty, so the ordinary case pays almost nothing for the recovery.

I considered making the mask only as tall as the band, which would cut the memory further. The whole value of these coverages is that they are the painter's own, and its rasteriser probably rounds differently when a stroke lies elsewhere on its device. Keeping the full-size mask and shortening its life is the safer choice. I also leave failures outside the bands' work alone: an exception thrown while the constructor fills m_bands arises on the calling thread and reaches the caller in the ordinary way.

A test should first pin down that nothing changes with ample memory, by comparing a painted image with the painter's own for overlapping strokes, including some that cross band boundaries. The shortage needs an allocator that can be told to fail. With one refusal during the parallel run, the coverage should stay usable and paint the same image. With refusals that persist into the second attempt, the constructor should return normally and IsUsable() should be false. An empty list of strokes is worth a case too, since it relies on the closing element in starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -84,7 +85,8 @@
     PainterStrokes(const QSize &size, double penWidth) : m_size(size), m_penWidth(penWidth) {}
 
     // Calls cell(x, y, coverage) for each pixel of rows top … bottom - 1
-    // the stroke covers at all.
+    // the stroke covers at all. Throws std::bad_alloc when there is no
+    // memory for the mask: without it the stroke would be missing.
     template <typename Cell>
     void Cover(const QLineF &line, int top, int bottom, Cell cell)
     {
@@ -96,9 +98,8 @@
             return;
         if (m_mask.isNull()) {
             m_mask = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-            if (m_mask.isNull())
-                return;
-            m_painter.begin(&m_mask);
+            if (m_mask.isNull() || !m_painter.begin(&m_mask))
+                throw std::bad_alloc();
             m_painter.setRenderHint(QPainter::Antialiasing, true);
             m_painter.setPen(QPen(QBrush(Qt::white), m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         }
@@ -122,6 +123,19 @@
     QImage m_mask;
     QPainter m_painter;
 };
+
+// Does the work and tells whether there was memory enough for it. Work that
+// runs on a helper thread must not let std::bad_alloc out.
+template <typename Work>
+bool HasMemoryFor(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 } // namespace
 
 bool PolarImageCoverage::WithinPicture(const QSize &size, const QVector<QLineF> &lines, double penWidth)
@@ -158,8 +172,23 @@
         band.bottom = rows.second;
         m_bands.push_back(band);
     }
-    ParallelWork::Run(static_cast<int>(m_bands.size()),
-                      [&](int i) { Build(m_bands[size_t(i)], lines, penWidth); });
+    // Every band being worked on holds a mask as large as the picture. One
+    // that finds no memory beside the others stays empty for now.
+    ParallelWork::Run(static_cast<int>(m_bands.size()), [&](int i) {
+        Band &band = m_bands[size_t(i)];
+        HasMemoryFor([&] { Build(band, lines, penWidth); });
+    });
+    // A band that was built has at least one start. Those without are tried
+    // again one at a time, the others' masks having been given back.
+    for (Band &band : m_bands) {
+        if (!band.starts.empty() || HasMemoryFor([&] { Build(band, lines, penWidth); }))
+            continue;
+        // A missing band would be a gap in the picture: all of it is left
+        // to the painter, and the bands that were built are of no use.
+        m_bUsable = false;
+        m_bands.clear();
+        return;
+    }
 }
 
 void PolarImageCoverage::Build(Band &band, const QVector<QLineF> &lines, double penWidth) const
@@ -174,38 +203,52 @@
         quint32 entry;
     };
     std::vector<quint32> head(cells, 0);
-    std::vector<quint8> closed(cells, 0);
     std::vector<Link> links(1);
     // A stroke leaves a few pixels to each band it crosses; growing the
     // chain store from nothing would copy it many times over.
     links.reserve(size_t(lines.size()) * 24 / m_bands.size() + 1024);
-    PainterStrokes painterStrokes(m_size, penWidth);
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const quint32 stroke = static_cast<quint32>(i) << kCoverageBits;
-        painterStrokes.Cover(lines.at(i), band.top, band.bottom, [&](int x, int y, int coverage) {
-            const size_t at = static_cast<size_t>(y - band.top) * width + x;
-            if (closed[at])
-                return;
-            links.push_back({head[at], stroke | static_cast<quint32>(coverage)});
-            head[at] = static_cast<quint32>(links.size() - 1);
-            closed[at] = coverage == int(kFull);
-        });
+    size_t covered = 0;  // pixels with any stroke
+    {
+        // The mask and the closed pixels serve the collecting only: they are
+        // given back before the band's own memory is asked for.
+        std::vector<quint8> closed(cells, 0);
+        PainterStrokes painterStrokes(m_size, penWidth);
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            const quint32 stroke = static_cast<quint32>(i) << kCoverageBits;
+            painterStrokes.Cover(lines.at(i), band.top, band.bottom, [&](int x, int y, int coverage) {
+                const size_t at = static_cast<size_t>(y - band.top) * width + x;
+                if (closed[at])
+                    return;
+                if (!head[at])
+                    ++covered;
+                links.push_back({head[at], stroke | static_cast<quint32>(coverage)});
+                head[at] = static_cast<quint32>(links.size() - 1);
+                closed[at] = coverage == int(kFull);
+            });
+        }
     }
 
     // Laid out pixel by pixel. Collected backwards, each pixel's chain
     // starts at its earliest stroke: it is in painting order already.
+    // Every link but the first, which ends the chains, is one entry.
+    std::vector<quint32> pixels, starts, entries;
+    pixels.reserve(covered);
+    starts.reserve(covered + 1);
+    entries.reserve(links.size() - 1);
     for (size_t at = 0; at < cells; ++at) {
         if (!head[at])
             continue;
-        band.pixels.push_back(static_cast<quint32>(band.top * width + at));
-        band.starts.push_back(static_cast<quint32>(band.entries.size()));
+        pixels.push_back(static_cast<quint32>(band.top * width + at));
+        starts.push_back(static_cast<quint32>(entries.size()));
         for (quint32 link = head[at]; link; link = links[link].next)
-            band.entries.push_back(links[link].entry);
-    }
-    band.starts.push_back(static_cast<quint32>(band.entries.size()));
-    band.pixels.shrink_to_fit();
-    band.starts.shrink_to_fit();
-    band.entries.shrink_to_fit();
+            entries.push_back(links[link].entry);
+    }
+    starts.push_back(static_cast<quint32>(entries.size()));
+    // Handed over only when complete: a band whose memory ran out on the
+    // way is still empty.
+    band.pixels.swap(pixels);
+    band.starts.swap(starts);
+    band.entries.swap(entries);
 }
 
 size_t PolarImageCoverage::Bytes() const
